The line scanner behind the settings reader and writer is harder to follow than its small job warrants. Inside one loop body, ForEachIniLine works out where a line ends, tracks the current section in two variables that must be kept in step, and reports blank, comment and header lines through early exits of their own. Please simplify it so that finding a line's bounds is separate from classifying the line, the section state is held in one place, and the loop reports each line at a single point. Offsets, kinds, names, values and visiting order must stay exactly the same.

ForEachIniLine does two jobs in one loop body. It first finds the bounds of a line and fills begin, end, terminated and next, and then it decides whether the line is a header, a key or neither. The two jobs share only the IniLine and the position at, yet they are written as one run of statements, so a reader has to get through the line-end arithmetic before reaching the INI rules.

The bounds part also repeats itself. The result of find_first_of is compared with npos once to choose end and again to set terminated, and next is first given text.size() and then overwritten when the line is terminated. All of this follows from one fact, namely where the line stops. If end is the smaller of the search result and text.size(), an unterminated line gets end equal to the text size, because npos is larger than any size. Then terminated is simply end < text.size(), and next is end plus the length of the line end.

The section state has a similar problem. inSection and section are separate variables, and the header branch has to set both. The flag exists because an empty name is a legal value: "[]" opens a section whose name is empty, so section.empty() cannot mean that no header has been seen. A std::optional<std::string_view> expresses exactly that distinction, and one assignment then updates the whole state. I considered testing section.data() against null instead, but that relies on a detail of TrimIniBlanks that a later reader would easily miss.

The third awkward point is control flow. Blank and comment lines call visit and continue, and the header branch does the same, while key lines reach the visit call at the foot of the loop. Somebody adding another kind of line has to remember to report it before leaving. With the header and key rules as two branches of one if statement, both fall through to that last call, and a line that matches neither branch is reported there as Other.

The blank check needs care, because it is also what makes content.front() safe today. I take content.substr(0, 1) as mark, which is well defined for an empty view and gives an empty view back. A blank line therefore does not match "[", and it has no '=' either, so it cannot enter the key branch. A comment needs an explicit mark != ";" test in the key condition, since ";a=b" does contain an equals sign and must not become a key.

For the text "[a]\r\nx=1", the present code finds eol 3 for the first line, so begin is 0, end is 3, terminated is true and next is 5. The second line starts at 5, the search returns npos, and both end and next become 8 with terminated false. Under the new arithmetic, the first line has end 3 from std::min, and the two bytes there are CR LF, so next is 3 plus 2, again 5. For the second line std::min picks 8, terminated is false because 8 is not below 8, and next stays 8.

The classification of that text does not move either. The header sets the section to "a" and reports kind Section, and the second line finds '=' and reports key "x" with value "1" in section "a". If the text is "x=1" alone, inSection is false today and the line stays Other with an empty key. In the new condition the optional holds no value, so the same line also stays Other and its key is never assigned.

Two odd inputs deserve attention. A line such as "[abc=1" has no closing bracket, and today it is reported as Other without reaching the key rule. Because the key rule becomes the else branch of the bracket test, that still holds, and the previous section is kept. A line "=1" inside a section gets an empty key view and stays Other, which I preserve by keeping the inner check on line.key.empty().

The public function keeps its signature. The settings writer uses the offsets to rewrite text in place, so I treat begin, end, next and terminated as part of the contract and not as internals. The helper for the bounds can stay in the anonymous namespace next to LowerAscii, because it is only needed here. I leave the classification in the loop: moving it into a helper as well would mean passing the section state by reference, which gains little once the branches are this short. The only new dependencies are the standard headers algorithm and optional.

Tests should pin the reported fields for text ending in CR LF, LF, a lone CR and no line end at all, including "x=1\r", where next must be 4. They should also cover a key after "[]", a key before any header, ";a=b" and "[abc=1" inside a section, and a line made only of blanks. For each of these it is worth checking that the callback runs once per line and in text order, since the single reporting point is where a mistake in this change would show.

@@ -4,6 +4,9 @@
  * to the key lines after it until the next header.
  */
 #include "settings/ini_lines.h"
+
+#include <algorithm>
+#include <optional>
 
 std::string_view TrimIniBlanks(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\r\f\v";
@@ -19,6 +22,22 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line that starts at begin, which lies inside the text: offsets set, kind still Other.
+IniLine LineAt(std::string_view text, std::size_t begin) {
+    IniLine line;
+    line.begin = begin;
+    // CR LF, LF and the classic CR alone all end a line; without one it runs to the text's end.
+    line.end = std::min(text.find_first_of("\r\n", begin), text.size());
+    line.terminated = line.end < text.size();
+    line.next = line.end;
+    if (line.terminated) {
+        // CR LF counts as one line end: "a\r\nb" gives begin 0, end 1, next 3, while "a\rb"
+        // gives next 2.
+        line.next += text.substr(line.end, 2) == std::string_view("\r\n") ? 2 : 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -40,50 +59,33 @@
     // Offsets stay relative to the whole text, so with the mark skipped the first line begins at
     // 3.
     std::size_t at = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    bool inSection = false;
-    std::string_view section;
+    // No value before the first header; "[]" gives a section whose name is empty.
+    std::optional<std::string_view> section;
     while (at < text.size()) {
-        // CR LF, LF and the classic CR alone all end a line.
-        const std::size_t eol = text.find_first_of("\r\n", at);
-        IniLine line;
-        line.begin = at;
-        line.end = eol == std::string_view::npos ? text.size() : eol;
-        line.terminated = eol != std::string_view::npos;
-        line.next = text.size();
-        if (line.terminated) {
-            // CR LF counts as one line end: "a\r\nb" gives begin 0, end 1, next 3, while "a\rb"
-            // gives next 2.
-            line.next = text.substr(eol, 2) == std::string_view("\r\n") ? eol + 2 : eol + 1;
-        }
+        IniLine line = LineAt(text, at);
         at = line.next;
 
         const std::string_view content =
             TrimIniBlanks(text.substr(line.begin, line.end - line.begin));
-        if (content.empty() || content.front() == ';') {
-            visit(line);
-            continue;
-        }
+        // Blank lines and ';' comments stay Other; a blank line has an empty mark and no '='.
+        const std::string_view mark = content.substr(0, 1);
         // A '[' line without ']' stays Other and keeps the previous section; text after ']' is
         // ignored.
-        if (content.front() == '[') {
+        if (mark == "[") {
             const std::size_t close = content.find(']');
             if (close != std::string_view::npos) {
                 section = TrimIniBlanks(content.substr(1, close - 1));
-                inSection = true;
                 line.kind = IniLine::Kind::Section;
-                line.section = section;
+                line.section = *section;
             }
-            visit(line);
-            continue;
-        }
-        // Only the first '=' splits, so "x=a=b" gives key "x" and value "a=b"; a key line before
-        // any section, or one with an empty key, stays Other.
-        const std::size_t equals = content.find('=');
-        if (inSection && equals != std::string_view::npos) {
+        } else if (const std::size_t equals = content.find('=');
+                   section && mark != ";" && equals != std::string_view::npos) {
+            // Only the first '=' splits, so "x=a=b" gives key "x" and value "a=b"; a key line
+            // before any section, or one with an empty key, stays Other.
             line.key = TrimIniBlanks(content.substr(0, equals));
             if (!line.key.empty()) {
                 line.kind = IniLine::Kind::Key;
-                line.section = section;
+                line.section = *section;
                 line.value = TrimIniBlanks(content.substr(equals + 1));
             }
         }
